When the settings-file fuzz target stops on a failed read, the report says that the image changed, or that "a control or the status line" changed, but not which one. When the message boxes are wrong, it does not print them, and a clean file that fails to load is not identified.

A finding should name the image cell or control that changed and show the message texts concerned. For a wrong message count, it should give the number expected. For a clean file that fails to load, it should say which base file it was. What counts as a finding must stay the same.

The checks in this target are sound, but several of them discard what they know at the moment they fail. `check` takes a text and an optional number, and the number defaults to -1. In `checkFailedRead`, the image comparison, the comparison of the two `Controls` and the message comparison all leave that default in place. Whoever reads the finding learns that something broke and then has to replay the input under a debugger to learn what.

The image is the clearest case. Suppose a refused file still overwrites cell 800. Today the outcome is "a failed read changed the image" with detail -1. Comparing cell by cell over `kImageCells` gives the same text with detail 800, which already suggests an off-by-one at the end of the read. The loop covers the whole image, so it accepts and rejects exactly what the comparison of the two images does now.

The controls have the same problem, only worse. `operator==` folds option groups, bands, three sliders, the texts, the preset and the write switch into one bool, so one sentence has to stand for all of them. I replace it with `checkUnchanged`, which makes one check per member. An option group is identified by its field offset, a band by its index, and a slider by the level it now shows. I could keep `operator==` and add a separate function that describes the difference, but then two member lists would have to be kept in step. `operator==` is probably used only in this comparison, since `Controls` is a local helper of the target.

The write switch needs care. The present code checks that `after.writeEnabled` is false, then copies the earlier value into `after` so that the equality ignores it. With separate checks that copy has no purpose: `checkUnchanged` leaves `writeEnabled` out and says so in its comment, while `checkFailedRead` still requires it to be off. The order of the checks stays as it is: image, write switch, controls, messages.

For texts a number is not enough. `fail` accepts only a C string and a number, and its declaration belongs to a header shared with the other fuzz target, so I build the longer text here. `checkTexts` joins the texts in UTF-8 between brackets and passes them to `fail`. The byte array outlives the call because `fail` does not return, and the joining happens only after a check has failed. For a changed box or label it gets the text before and the text after, with the index in `texts` as detail.

The message count shows the gain best. Take an input with two bad values for which the loader shows a single box. Today the finding is "not one message per bad value" with detail 1, the number of messages received, and nothing tells that two were expected. With the new lines the text ends with that one message in brackets and the detail is 2, taken from `faults_`. The received count can be read off the list, so the number is better spent on the expected count. The check against `kReadFailed` gets the list too.

The clean file loaded before each input is the last place. If it fails to load, the finding gives neither the index `base` nor what the window said. Passing the recorded messages as they stand would mislead, because they can still hold the boxes from the previous input's load. I therefore clear them just before the clean file is loaded. The existing clear before the real input stays, so what that load is judged on does not change.

No input should change its verdict: each comparison keeps its condition or is split into parts that together demand the same. The thing to confirm is that the existing corpus still runs clean. Breaking one control or one message deliberately in a local build would then show that the finding names it. A failed read with no message box at all is worth trying as well, since it should print empty brackets and detail 0.

@@ -32,6 +32,15 @@
 
 constexpr int kMaxInput = 1000;
 
+// A check that also prints the texts concerned when it fails: the message
+// boxes in their order, or a control's text before and after.
+void checkTexts(bool holds, const char* what, const QStringList& texts, long long detail) {
+  if (holds) return;
+  QByteArray told(what);
+  told.append(" [").append(texts.join(QStringLiteral(" | ")).toUtf8()).append("]");
+  fuzz::fail(told.constData(), detail);
+}
+
 // Everything a load may change on screen.
 struct Controls {
   std::array<int, kOptionGroupCount> selected{};
@@ -55,9 +64,18 @@
     preset = w.chosenPreset();
     writeEnabled = w.writePlayerButton->isEnabled();
   }
-  bool operator==(const Controls& o) const {
-    return selected == o.selected && bands == o.bands && contrast == o.contrast && trubass == o.trubass &&
-           sound3d == o.sound3d && texts == o.texts && preset == o.preset && writeEnabled == o.writeEnabled;
+  // After a failed read: everything as it was before, the write switch aside.
+  void checkUnchanged(const Controls& before) const {
+    for (std::size_t g = 0; g < selected.size(); ++g)
+      check(selected[g] == before.selected[g], "a failed read changed an option group",
+            optionGroups()[g].field.offset);
+    for (int b = 0; b < kBands; ++b) check(bands[b] == before.bands[b], "a failed read moved a band slider", b);
+    check(contrast == before.contrast, "a failed read moved the contrast slider", contrast);
+    check(trubass == before.trubass, "a failed read moved the trubass slider", trubass);
+    check(sound3d == before.sound3d, "a failed read moved the 3D sound slider", sound3d);
+    for (qsizetype i = 0; i < texts.size(); ++i)  // the detail is the index in texts
+      checkTexts(texts[i] == before.texts[i], "a failed read changed a text", {before.texts[i], texts[i]}, i);
+    check(preset == before.preset, "a failed read changed the chosen preset", preset);
   }
 };
 
@@ -107,12 +125,12 @@
 
 void checkFailedRead(SettingsWindow& w, const QStringList& messages, const SettingsImage& before,
                      const Controls& shown) {
-  check(w.image() == before, "a failed read changed the image");
-  Controls after(w);
+  for (int k = 0; k < kImageCells; ++k) check(w.image()[k] == before[k], "a failed read changed the image", k);
+  const Controls after(w);
   check(!after.writeEnabled, "a failed read left the write on");
-  after.writeEnabled = shown.writeEnabled;
-  check(after == shown, "a failed read changed a control or the status line");
-  check(messages == QStringList{text::kReadFailed}, "a failed read gave other messages");
+  after.checkUnchanged(shown);
+  checkTexts(messages == QStringList{text::kReadFailed}, "a failed read gave other messages", messages,
+             messages.size());
 }
 
 // What a load that read the file must leave, page by page. Each part counts
@@ -133,8 +151,9 @@
     bandsShown();
     fmBoxesShown();
     rangesKept();
-    check(messages.size() == faults_, "not one message per bad value", messages.size());
-    check(!messages.contains(text::kReadFailed), "an accepted file was told as unreadable");
+    // The detail is the number of messages expected; those given are printed.
+    checkTexts(messages.size() == faults_, "not one message per bad value", messages, faults_);
+    checkTexts(!messages.contains(text::kReadFailed), "an accepted file was told as unreadable", messages, faults_);
     check(w_.statusLine->text() == text::kFileLoaded, "the status line does not say the file is loaded");
     if (faults_ > 0 || writeOff_) check(!w_.writePlayerButton->isEnabled(), "a bad value left the write on");
     if (!shown_.writeEnabled) check(!w_.writePlayerButton->isEnabled(), "a load switched the write on again");
@@ -288,9 +307,11 @@
   const int preset = (size > 0 ? data[0] : 0) % (kPresets + 1);
   const std::size_t base = (size > 1 ? data[1] : 0) % baseFiles.size();
   choosePreset(w.window(), qMin(preset, kPresets - 1));
+  w.platform().messages.clear();  // those of the input before
   load(w, baseFiles[base]);
   if (preset == kPresets) choosePreset(w.window(), preset);
-  check(w->statusLine->text() == text::kFileLoaded, "a clean file did not load");
+  checkTexts(w->statusLine->text() == text::kFileLoaded, "a clean file did not load", w.platform().messages,
+             int(base));
 
   const SettingsImage before = w->image();
   const Controls shown(w.window());
